Once the player picks the return to the title in the pause menu, the menu should stop listening. Today it keeps taking keys after that choice: the pause key or the resume entry can still close the window, and the return can be requested again. Closing it that way also leaves the game marked as quit from the pause menu, which matters because such a game stores no records. Make the choice final while the return is under way, and show it: resume dimmed, the title no longer bobbing. If the return is not taken up, the menu must stay usable, and resuming must clear the mark.

The weak spot is what happens after the title entry is confirmed. That branch sets `hud->quitFromPause` to true and calls `game->RequestReturnToTitle()`, and its comment says that the window stays open and the game stays paused. So `hud->pauseState` is still `PauseOpen` on the next frame, and `StepPause` starts by looking at the pause key with no check that a return has already been requested.

Take a concrete sequence. The cursor is on `EntryTitle` and Shot is pressed, so `quitFromPause` becomes true and the transition begins. A few frames later the pause key is pressed. Under the present lines the state is `PauseOpen`, so it becomes `PauseClosing` and the Decide sound plays. The window then closes over a game that is on its way to the title, and play probably resumes once the closing fade ends. With the new lines `StepPause` returns before it reads any key, so the state stays `PauseOpen` and `quitFromPause` stays true.

The second problem is the flag itself. `HudState` describes it as meaning that the game was left from the pause menu and therefore stores no records. Neither place that starts closing the window clears it. If the player asks for the title, the request comes to nothing, and the player then resumes, the game goes on with `quitFromPause` still true. A later ordinary end of that game would then probably lose its records, although the player did not quit.

The obvious lock would test `quitFromPause` alone, but that is too strong. A request can probably be ignored by the scene manager when another transition is already running, for example a fade into a stage. A lock on the flag alone would then leave the player in a paused game with a menu that ignores every key, which is worse than the present behaviour. The lock has to depend on the return really being under way.

`CGame` already exposes what I need. `toScene` holds the destination of the current transition, and it is -1 while there is none. I therefore treat the menu as leaving only when `quitFromPause` is true and `toScene` equals `CGame::SceneTitle`. If the request is dropped, the second half is false and the menu goes on taking keys, so the title entry can be confirmed again. I expect `RequestReturnToTitle` to set `toScene` before it returns, since it names the destination of the transition, but that should be confirmed in the scene manager.

I considered using `game->switching` instead. Its name suggests a transition in progress, but it does not say which one, so a fade into a stage could count as leaving for the title. Comparing the destination is more exact. I also considered adding another pause state for leaving, but that would change `HudState`, and other code that compares `pauseState` would have to learn about it. A small local function that takes the HUD state and the scene manager keeps the rule in one place for the key handling and both drawing functions.

That function takes the scene manager as a pointer and checks the flag first. Because of the short circuit, `game` is not read unless the title entry has been chosen, and by then the same pointer has already been used to make the request. An ordinary pause therefore gains no new dependency on the scene manager being set.

Both ways back into play now go through one helper, which clears `quitFromPause` and sets `PauseClosing`. For the dropped request, the values run like this: after Shot on the title entry the flag is true and `toScene` is not `SceneTitle`; the player moves to `EntryResume` and presses Shot. The present lines leave the flag true while the window closes, whereas the new ones set it to false. The helper plays no sound, because the pause key branch plays Decide itself, and the entry branch should go on relying on whatever sound follows its choice.

I also clear the flag when the window opens, next to the existing resets of the cursor and the alpha. A newly opened window has no choice made in it, so a value left from earlier should not count as one. This should not disturb the flag during a real return: the window is then still open, and the early return keeps the opening branch from being reached.

A menu that silently ignores keys can look broken, so the drawing should reflect the lock. The resume entry is drawn at 40 percent of the window's alpha while the return is under way, which at a full alpha of 255 gives 102, and the full alpha is set again before the title entry and the cursor are drawn. In the normal case the entry is drawn with `pauseAlpha` as it is now. For the bobbing it is enough to stop adding `FrameDelta()` to `pauseTimer`: the timer goes back to zero whenever it reaches `kBobStepTime`, so after each call it is below the limit and a stopped timer cannot advance `pauseBob`.

The comments need to move with the behaviour. The one above `StepPause` mentions only the fades as a time when the pause key is ignored, so it should also mention the return to the title. The comment in the title branch remains true, but it should say what happens to the menu afterwards in both outcomes, since the retry is the less obvious half.

Tests should pin down both outcomes. With the title chosen and `toScene` equal to `SceneTitle`, pressing pause, a direction or Shot should leave `pauseState`, `pauseCursor` and `quitFromPause` alone, and drawing should not advance `pauseBob`. With the title chosen but `toScene` at -1, the cursor should still move, a second Shot on the title entry should make the request again, and resuming by the entry or by the pause key should start closing with `quitFromPause` false.

@@ -23,22 +23,47 @@
 constexpr SheetCell kHeading = {0, 68, 106, 19, 174, 190};
 constexpr SheetCell kResume = {0, 104, 38, 18, 209, 235};
 constexpr SheetCell kToTitle = {0, 86, 38, 18, 209, 260};
+
+// How much of the window's alpha an entry keeps when it can no longer be chosen.
+constexpr int kDimmedPercent = 40;
+
+// The title entry was chosen and the scene manager is carrying it out. The flag alone does not
+// tell that: a request that was not taken up leaves it set, and the menu must then stay usable.
+// The manager is looked at only after the choice.
+bool IsLeavingForTitle(const HudState& hud, const CGame* game) {
+    return hud.quitFromPause && game->toScene == CGame::SceneTitle;
+}
+
+// Both ways back into play: the pause key and the resume entry. A return to the title that was
+// asked for but not taken up is forgotten here, since the game goes on and its records count.
+void BeginClosing(HudState& hud) {
+    hud.quitFromPause = false;
+    hud.pauseState = HudState::PauseClosing;
+}
 }  // namespace
 
 // Only changes the pause state and cursor; the fades that lead from opening to open and from
 // closing to closed advance in DrawPauseWindow, so that must keep being called while paused. A
-// pause key pressed during either fade is ignored.
+// pause key pressed during either fade is ignored, and so is every key once the return to the
+// title is under way.
 void CShooting::StepPause() {
+    // The window is still open while the screen fades to the title. Without this check the pause
+    // key or the resume entry could set the game going again behind that fade.
+    if (IsLeavingForTitle(*hud, game)) {
+        return;
+    }
     if (IsAction(keyConfig, Action::Pause, keystate::Pressed) &&
         stageEnd->state == StageEndState::Playing && gameMode != ModeStaffRoll) {
         if (hud->pauseState == HudState::PauseOpen) {
-            hud->pauseState = HudState::PauseClosing;
+            BeginClosing(*hud);
             PlaySe(se::Decide);
         } else if (hud->pauseState == HudState::PauseClosed) {
             paused = true;
             hud->pauseBob = 0;
             hud->pauseTimer = 0.0f;
             hud->pauseCursor = 0;
+            // Nothing has been chosen yet in a window that is only opening.
+            hud->quitFromPause = false;
             hud->pauseAlpha = 0;
             hud->pauseState = HudState::PauseOpening;
             PlaySe(se::Decide);
@@ -57,9 +82,11 @@
         hud->pauseCursor = (hud->pauseCursor + kMenuEntries - 1) % kMenuEntries;
     } else if (IsAction(keyConfig, Action::Shot, keystate::Pressed)) {
         if (hud->pauseCursor == EntryResume) {
-            hud->pauseState = HudState::PauseClosing;
+            BeginClosing(*hud);
         } else {
-            // The window stays open and the game paused; only the request is made here.
+            // The window stays open and the game paused; only the request is made here. While it
+            // is carried out the menu takes no more keys; if it is not taken up, the menu stays
+            // live and the entry can be chosen again.
             hud->quitFromPause = true;
             game->RequestReturnToTitle();
         }
@@ -71,7 +98,11 @@
 }
 
 void CShooting::DrawPauseWindow() {
-    hud->pauseTimer += FrameDelta();
+    // The title stands still once the return to the title is under way: the timer is always below
+    // the step time here, so leaving it alone is enough to stop the bob.
+    if (!IsLeavingForTitle(*hud, game)) {
+        hud->pauseTimer += FrameDelta();
+    }
     if (hud->pauseTimer >= kBobStepTime) {
         hud->pauseTimer = 0.0f;
         hud->pauseBob = (hud->pauseBob + 1) % kBobSteps;
@@ -108,7 +139,13 @@
     DrawSheetCell(kTitle, kTitle.y + bob, hudImages.pauseTexts);
     DrawImage(menuwindow::kBoxX, menuwindow::kBoxY, hudImages.pauseBox, 1);
     DrawSheetCell(kHeading, kHeading.y, hudImages.pauseTexts);
+    // Resuming is no longer on offer once the return to the title is under way.
+    const int resumeAlpha = IsLeavingForTitle(*hud, game)
+                                ? hud->pauseAlpha * kDimmedPercent / 100
+                                : hud->pauseAlpha;
+    SetBlendMode(BlendMode::Alpha, resumeAlpha);
     DrawSheetCell(kResume, kResume.y, hudImages.pauseTexts);
+    SetBlendMode(BlendMode::Alpha, hud->pauseAlpha);
     DrawSheetCell(kToTitle, kToTitle.y, hudImages.pauseTexts);
     menuwindow::DrawCursor(hud->pauseCursor, hudImages.pauseTexts);
     SetBlendMode(BlendMode::None, 0);
